An `--env` value cannot build on a variable that is already set. `--env PATH=%PATH%;C:\TOOLS` stores the text `%PATH%;C:\TOOLS` literally, so the boot PATH is lost and its first entry names no directory. Anyone who wants to extend PATH must know and repeat the boot default, including the boot drive letter.

Let `--env` values refer to variables set before them as `%NAME%`, in any case, the way a SET line in a batch file does. Percent signs that do not enclose the name of a set variable must stay as written, and `dos_setenv` must keep storing its value unchanged.

`env_reset` builds the environment in a fixed order: COMSPEC, PATH and PROMPT from the boot drive, then each string of `host_config.env`. For each of those strings it cuts at the first `=` and passes the rest to `put` exactly as it came from the command line. Nothing looks inside the value, so a percent sign is an ordinary character and a `%PATH%` in it is just six characters of text.

With drive C as the boot drive, `put` first stores `PATH=C:\DOS`. The option `--env PATH=%PATH%;C:\TOOLS` then replaces that string with `PATH=%PATH%;C:\TOOLS`. `dos_getenv("PATH")` returns `%PATH%;C:\TOOLS`, in which `C:\DOS` no longer appears. This matters beyond display, because the program search walks the DOS environment's PATH, and an entry spelled `%PATH%` finds nothing there. The only way round it is to type `C:\DOS` again, which goes wrong as soon as the boot drive is a different one.

The natural place for the substitution is the loop in `env_reset`, because at that point the table already holds everything set earlier. The boot defaults are in it, and so are the `--env` strings that came before the current one. I expand the value before `put` is called, so a string that redefines PATH sees the old PATH and not itself. A reference to a variable that only a later `--env` string sets is not resolved, which matches how a batch file runs from top to bottom.

I do not want the expansion inside `put` or `dos_setenv`. In DOS it is the batch interpreter that replaces `%NAME%`, while a program that writes to its environment gets what it wrote. `dos_setenv` also serves the builtins, where a value is computed by the caller and may contain percent signs for its own reasons. The command line plays the role of AUTOEXEC.BAT here, so it is the one source that gets this treatment.

The harder decision is what to do when the name between two percent signs is not set. A batch file drops such a reference and leaves nothing. That would silently eat text from values that work today: in `100% of 50%` the piece between the signs would count as a name and vanish. I prefer to leave anything unresolved as written, so the only values whose result differs from today are those that really enclose the name of a set variable. It also leaves a misspelt name visible in the environment, where it is easier to notice than a silent gap.

Leaving text alone needs some care about where the scan resumes. If an unknown pair were copied whole, its closing sign would be consumed and could not open the next reference. So I copy only the opening sign and continue right after it. For `100% %PATH%` the first pair encloses a single blank, which is no variable, so that sign stays. The next sign then opens `PATH`, and the result is `100% C:\DOS`, where today the value stays `100% %PATH%`. In the same way `%NOPE%%PATH%` gives `%NOPE%C:\DOS` when NOPE is unset.

Two adjacent signs enclose an empty name, and I treat that as no reference without asking the table. An `--env` string that begins with `=` would otherwise create an entry with an empty name, if the option parser lets one through, and `%%` would pick it up. I also considered the batch rule that turns `%%` into one sign, which would allow a set variable's reference to be written literally. It conflicts with the resumption rule, since `%NOPE%%PATH%` contains the same pair, and it would alter values that hold `%%` today, so I leave it out.

A substituted value goes to the output and is not scanned again. That keeps the expansion finite even for `PATH=%PATH%;%PATH%`, and it means a percent sign that came from an earlier value cannot combine with text around it. Names match without regard to case because the lookup goes through `find_var`, so `%path%` works as well as `%PATH%`.

The storage deserves a change along with this. Every entry is a single string, so `find_var` cuts and upper-cases each entry on every lookup, and `dos_getenv` searches for the `=` once more to reach the value. Expansion would need both operations again, possibly several times per value. I would rather keep the upper-case name beside the full string and let the entry itself say where its value starts. Since `dos_upper` changes only a to z, the key has the same length as the name, and the value begins one character after it.

That reshaping must not show from outside. `dos_environ` still hands out `NAME=VALUE` in the same order, with the name spelled as it was given, and the pointers still refer to strings owned by the table. An existing variable is still replaced in its position, so COMSPEC stays at index 0 even when an `--env` string overrides it.

A test should pin down the PATH case through the host options: `C:\DOS;C:\TOOLS` from `dos_getenv("PATH")`, and the same with `%path%`. It should also cover a reference to an earlier `--env` variable, an unset name, a lone sign, the `100% %PATH%` value and `dos_setenv` with `%PATH%` kept literally. The usage text probably deserves a sentence about `%NAME%` too, but that belongs with the option parser.

@@ -2,6 +2,8 @@
 //
 // The environment is the emulated machine's own: COMSPEC, PATH and PROMPT as a DOS 6.22
 // boot leaves them, then the --env strings. The host environment is not imported.
+// The value of an --env string may refer to variables set before it as %NAME%, like a
+// SET line of AUTOEXEC.BAT: --env "PATH=%PATH%;C:\TOOLS" extends the boot PATH.
 #include <sys/time.h>
 
 #include <cstring>
@@ -14,53 +16,82 @@
 #include "platform/drives.h"
 #include "platform/names.h"
 
+struct EnvVar {
+  std::string key;   // the name in upper case, for lookups
+  std::string text;  // "NAME=VALUE", the name as it was given
+  const char* value() const { return text.c_str() + key.size() + 1; }
+};
 struct EnvState {
-  std::vector<std::string> strings;  // "NAME=VALUE"
+  std::vector<EnvVar> vars;
 };
 static EnvState env_state;
 
 static size_t find_var(const std::string& name) {
-  std::string u = dos_upper(name);
-  for (size_t i = 0; i < env_state.strings.size(); ++i) {
-    const std::string& s = env_state.strings[i];
-    size_t eq = s.find('=');
-    if (dos_upper(s.substr(0, eq)) == u) return i;
+  std::string key = dos_upper(name);
+  for (size_t i = 0; i < env_state.vars.size(); ++i) {
+    if (env_state.vars[i].key == key) return i;
   }
   return std::string::npos;
 }
 
 static void put(const std::string& name, const std::string& value) {
   size_t i = find_var(name);
-  std::string s = name + "=" + value;
+  EnvVar var{dos_upper(name), name + "=" + value};
   if (i == std::string::npos)
-    env_state.strings.push_back(s);
+    env_state.vars.push_back(var);
   else
-    env_state.strings[i] = s;
+    env_state.vars[i] = var;
+}
+
+// Replaces every %NAME% that names a variable set now by its value; the value put in is
+// not searched again. Any other "%" stays as written and may still be followed by a
+// reference: "100% %PATH%" becomes "100% C:\DOS".
+static std::string expand_refs(const std::string& value) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = value.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(value, pos, open - pos);
+    std::string name = value.substr(open + 1, close - open - 1);
+    size_t i = name.empty() ? std::string::npos : find_var(name);
+    if (i == std::string::npos) {
+      out += '%';  // no reference: the closing "%" may open the next one
+      pos = open + 1;
+    } else {
+      out += env_state.vars[i].value();
+      pos = close + 1;
+    }
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
 }
 
 void env_reset() {
-  env_state.strings.clear();
+  env_state.vars.clear();
   std::string boot(1, char('A' + drive_state.boot));
   put("COMSPEC", boot + ":\\COMMAND.COM");
   put("PATH", boot + ":\\DOS");
   put("PROMPT", "$p$g");
   for (const std::string& s : host_config.env) {
     size_t eq = s.find('=');
-    put(s.substr(0, eq), eq == std::string::npos ? "" : s.substr(eq + 1));
+    put(s.substr(0, eq), eq == std::string::npos ? "" : expand_refs(s.substr(eq + 1)));
   }
 }
 
 const char* dos_getenv(const char* name) {
   size_t i = find_var(name);
   if (i == std::string::npos) return nullptr;
-  return env_state.strings[i].c_str() + env_state.strings[i].find('=') + 1;
+  return env_state.vars[i].value();
 }
 
 int dos_setenv(const char* name, const char* value) {
   if (!name || !*name || std::strchr(name, '=')) return dos_fail(DOSERR_BAD_FUNCTION);
   if (!value) {
     size_t i = find_var(name);
-    if (i != std::string::npos) env_state.strings.erase(env_state.strings.begin() + long(i));
+    if (i != std::string::npos) env_state.vars.erase(env_state.vars.begin() + long(i));
     return 0;
   }
   put(dos_upper(name), value);
@@ -68,8 +99,8 @@
 }
 
 const char* dos_environ(int index) {
-  if (index < 0 || size_t(index) >= env_state.strings.size()) return nullptr;
-  return env_state.strings[size_t(index)].c_str();
+  if (index < 0 || size_t(index) >= env_state.vars.size()) return nullptr;
+  return env_state.vars[size_t(index)].text.c_str();
 }
 
 void dos_version(int* major, int* minor) {
